The Song helper of the song card tests can only write songs without Program Changes. A card that lost its song's programs would therefore go unnoticed there. Cover the programs on the card, both for a loaded song and for one known from its summary.

Song passes only the notes to MakeTestSong, although MakeTestSong also accepts a list of (channel, program) pairs that defaults to empty. Every file written through the helper therefore has no Program Change, and MidiContainer documents the value of programs for such a channel as 0. If MidiImage::Set failed to copy the programs and left zeros, a card made from such a song would look correct. That matters because the card shows the instrument name of the chosen part, which is probably looked up from the program.

I give Song an optional third parameter, programs, and pass it on to MakeTestSong. Its default is empty, so a call with a name and notes writes the same bytes as before. The alternative is to call WriteTestFile and Load directly in the new test, but that would repeat the helper's body, including the registration in songs that cleans up the container.

A song can reach a card in two ways: Load reads the file, while SetSummary takes the values from ReadSummary. Both are documented to supply the programs, so the new test makes a card from each and applies the same checks. I compare the cards with literal values rather than with the song's array, because a song and a card that are both wrong in the same way would otherwise agree.

The test song has notes on channels 0 and 2 and two Program Changes on channel 2, first 24 and then 40, both at tick 0. MakeTestSong keeps the order of events that share a tick and a kind, so 40 is the last one and the card must hold 40 in programs[2]. Channel 0 has no Program Change, so programs[0] must be 0. With the present helper the same notes give a song whose programs[2] is 0, which says nothing about copying. The checks read the values directly and draw nothing, so they do not depend on fonts or on the part-name images.

@@ -67,10 +67,11 @@
         ReleaseMidiLib();
     }
 
-    // Loads data/<name> written from the notes.
-    MidiContainer *Song(const std::string &name, const std::vector<TestNote> &notes)
+    // Loads data/<name> written from the notes and the Program Changes (channel, program).
+    MidiContainer *Song(const std::string &name, const std::vector<TestNote> &notes,
+                        const std::vector<std::pair<int, int>> &programs = {})
     {
-        EXPECT_TRUE(WriteTestFile("data/" + name, MakeTestSong(notes)));
+        EXPECT_TRUE(WriteTestFile("data/" + name, MakeTestSong(notes, programs)));
         MidiContainer *song = new MidiContainer();
         // Loading takes the name relative to the data folder where the file was written.
         song->Load(&game.Manager(), name, names);
@@ -149,6 +150,21 @@
     SDL_Event up = MenuEvent(2);
     card->Event(&up);
     EXPECT_EQ(card->GetPart(), 9);
+}
+
+TEST_F(MidiImageTest, TheCardTakesTheProgramsOfALoadedAndOfASummarisedSong)
+{
+    MidiContainer *loaded =
+        Song("programs.mid", {{0, 60, 0, 240}, {2, 64, 0, 240}}, {{2, 24}, {2, 40}});
+    MidiContainer *indexed = new MidiContainer();
+    songs.push_back(indexed);
+    indexed->SetSummary(MidiContainer::ReadSummary("data", "programs.mid"), "data");
+    for (MidiContainer *song : {loaded, indexed}) {
+        MidiImage *card = Card(song);
+        // Channel 0 has no Program Change; on channel 2 the last one counts.
+        EXPECT_EQ(card->programs[0], 0);
+        EXPECT_EQ(card->programs[2], 40);
+    }
 }
 
 TEST_F(MidiImageTest, TheCardIsACopyWhoseRecordsGoBackOnlyWhenItGoes)
